The attribute list tests compare every list in their table with every other, but no two present lists there have the same number of values. An equality that looked only at the count would pass. Please make the comparison depend on the values, their kinds and their order. The tests also leave out assignment over an existing list, lists written in braces, lists holding a document link, and a gathering vector used for a second element. Cover these too, with lists made both inside and outside a `NodeMemoryScope` where lists are replaced. No existing check may be weakened.

The table in `list_cases` is the heart of this test. Each entry has a name, the values and the expected debug form, and the table test ends by comparing a list made from one entry with a list made from each entry in turn. The check says that two lists are equal exactly when their entries have the same name. That is a strong statement, but it is only as strong as the entries are alike.

They are not alike enough. One entry is absent, one is present and empty, and the other three hold one, two and five values. So among the present lists the counts are zero, one, two and five, and no count occurs twice. A list is never compared with a different list of its own length.

The consequence is easy to see with a wrong equality in mind. Suppose `operator==` checked presence and the count and then stopped. Comparing "indent depth" with "bullet style and start" gives one against two, so it answers false, as the check wants. Comparing "indent depth" with itself gives one against one, so it answers true, which is also right. All 25 ordered pairs come out as expected, although the values are never read.

The most direct cure is to add entries that share a count. With one value I want `Integer(3)` beside `Integer(2)`, and the text "2" once as a `String` and once as an `Invalid`. Those two carry the same characters as each other and the same digit as the integer, so only the kind separates them. The count-only equality now answers true for "indent depth" against "string digit", where the names differ and the check wants false.

Colours deserve the same treatment, because a `ColorValue` keeps a name in its word and boxes a custom colour. One list with the name `Red` and one with the custom digits `ff8800` put both forms into lists of equal length. The debug forms follow the pattern that the five-value entry already fixes, so I expect `Color(Name(Red))` and `Color(Value("ff8800"))` and nothing new about the format.

With two values there are two further ways to go wrong. An equality could stop after the first value, or it could ignore the order. A `Decimal` bullet followed by 5 differs from the present entry only in the second value, and 4 followed by `Decimal` holds the same two values the other way round. For the long list, a twin that ends in `false` instead of `true` makes the comparison reach the fifth value. The table then has 13 entries and 169 ordered pairs.

I prefer growing the table to writing separate inequality tests. The table loop already copies, moves, prints and compares whatever it is given, so each new entry passes through all of that. It also keeps the rule in one place: entries with different names must be different lists. Anyone who adds a duplicate by mistake sees the pair check fail.

The pair check itself looks at one direction, with the moved list on the left. I keep it as it is and add the mirrored comparison, with the other list made inside a scope. The moved list is a copy made after the scope has closed, so the mirrored check sets a list cut from a chunk against one from the heap. For that I need a small helper that opens a scope, makes the list and returns it, with the scope closed by the time the caller reads it.

Assignment is the other real gap in how lists live. `ElementAttributes` takes its right side by value and swaps the address, so the old block is dropped by the parameter. The table test constructs, copies and moves lists, but it never assigns over one that already exists. Replacement is where the two kinds of memory meet, because a block from a chunk may have to go while a heap block takes its place, or the reverse.

So a new test replaces each entry by each entry. A list made in a scope receives a copy of a heap list, and a heap list receives one made in a scope. Taking "custom colour" as the old list and "absent" as the new one, the result must read as `None`. In the opposite direction it must read as `Some([Color(Value("ff8800"))])`. I also read the source of the copying assignment afterwards, since it must still hold its values. `expect_holds` names only the new entry in its messages, so a trace names the entry that was replaced.

Braces need a short test because of a trap in the language. Two values in braces pick the `std::initializer_list` constructor, and the result must equal the list made from a vector of the same values. Empty braces, however, pick the default constructor and give an absent list, while an explicit empty `std::initializer_list` gives a present one. The header says that an empty list is present too, so I pin both outcomes side by side.

A document link is the one kind of `Value` that the table lacks. I do not put it there, because each entry must state its debug form, and the exact debug text of a `DocumentLink` still has to be checked. Its text form is documented, though: the document, then ":?" and the filter, then ":#" and the selection. A link with "guide", "steps" and "intro" must therefore give "guide:?steps:#intro". The test reads this from a copy after the original is gone, and it checks that a link with another selection makes a different list.

The gathering vector gets a second round. Today the test takes two values and finds that the vector is empty and still has its buffer. The reason for keeping the buffer is the next element, so I push "third" in a scope and take again. The new list must hold just that value, the first list must still say "second", and the buffer must be the same once more. The capacity is 8, so one further value cannot force a new allocation.

Finally, `expect_holds` also gets a comparison with `std::nullopt`, which must agree with presence for every list it is given. So far that comparison is only made on a moved-from list, where the answer is always true, so one that always answered true would pass. The opening comment has to mention assignment, braces and links, and the includes must name what the new cases use. Only the tests change, and every check that is there now stays.

@@ -1,17 +1,20 @@
 /*
  * Checks the attribute lists of elements and the values they hold. One table of lists is built
- * both under a NodeMemoryScope and outside one, then copied, moved and compared, with expect_holds
- * testing presence, values and debug form. The other tests cover taking values out of a gathering
- * vector and the two forms of a colour.
+ * both under a NodeMemoryScope and outside one, then copied, moved, assigned and compared, with
+ * expect_holds testing presence, values and debug form. The other tests cover lists written in
+ * braces, lists of links, taking values out of a gathering vector and the two forms of a colour.
  */
 #include "content/data/types/element_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "content/data/types/document_link.h"
 #include "content/data/types/node_memory.h"
 
 namespace nivra {
@@ -29,20 +32,46 @@
     return {
         {"absent", std::nullopt, "None"},
         {"present and empty", std::vector<Value>{}, "Some([])"},
+        // These lists hold one value each, so that only the value or its kind tells them apart.
         {"indent depth", std::vector<Value>{Value{std::int64_t{2}}}, "Some([Integer(2)])"},
+        {"deeper indent", std::vector<Value>{Value{std::int64_t{3}}}, "Some([Integer(3)])"},
+        {"string digit", std::vector<Value>{Value::string("2")}, "Some([String(\"2\")])"},
+        {"invalid digit", std::vector<Value>{Value::invalid("2")}, "Some([Invalid(\"2\")])"},
+        {"named colour", std::vector<Value>{Value{ColorName::Red}}, "Some([Color(Name(Red))])"},
+        {"custom colour", std::vector<Value>{Value::custom_color("ff8800")},
+         "Some([Color(Value(\"ff8800\"))])"},
+        // These hold two each: the second differs from the first in its last value only, the third
+        // in the order only.
         {"bullet style and start",
          std::vector<Value>{Value{BulletStyle::Decimal}, Value{std::int64_t{4}}},
          "Some([Bullet(Decimal), Integer(4)])"},
+        {"bullet style and later start",
+         std::vector<Value>{Value{BulletStyle::Decimal}, Value{std::int64_t{5}}},
+         "Some([Bullet(Decimal), Integer(5)])"},
+        {"start before bullet style",
+         std::vector<Value>{Value{std::int64_t{4}}, Value{BulletStyle::Decimal}},
+         "Some([Integer(4), Bullet(Decimal)])"},
         {"boxed kinds",
          std::vector<Value>{Value::custom_color("ff8800"), Value{ColorName::Red},
                             Value::string("a b"), Value::invalid("x"), Value{true}},
          "Some([Color(Value(\"ff8800\")), Color(Name(Red)), String(\"a b\"), Invalid(\"x\"), "
          "Boolean(true)])"},
+        {"boxed kinds with another end",
+         std::vector<Value>{Value::custom_color("ff8800"), Value{ColorName::Red},
+                            Value::string("a b"), Value::invalid("x"), Value{false}},
+         "Some([Color(Value(\"ff8800\")), Color(Name(Red)), String(\"a b\"), Invalid(\"x\"), "
+         "Boolean(false)])"},
     };
 }
 
 ElementAttributes make(const ListCase& c) {
     return c.values ? ElementAttributes(*c.values) : ElementAttributes(std::nullopt);
+}
+
+// Made in a scope of its own, which has ended by the time the caller reads the list.
+ElementAttributes make_in_scope(const ListCase& c) {
+    const NodeMemoryScope scope;
+    return make(c);
 }
 
 void expect_holds(const ElementAttributes& attributes, const ListCase& c) {
@@ -57,6 +86,8 @@
     std::string debug;
     write_debug(debug, attributes);
     EXPECT_EQ(debug, c.debug) << c.name;
+    // A present and empty list must not pass for an absent one here either.
+    EXPECT_EQ(attributes == std::nullopt, !c.values.has_value()) << c.name;
 }
 
 // Each list made in a parser's scope and on the heap reads back its values, copies deeply
@@ -98,8 +129,59 @@
         for (const ListCase& other : list_cases()) {
             EXPECT_EQ(moved == make(other), std::string(c.name) == other.name)
                 << c.name << " against " << other.name;
+            // From the other side too, with a list made in a scope on the left.
+            EXPECT_EQ(make_in_scope(other) == moved, std::string(c.name) == other.name)
+                << other.name << " against " << c.name;
         }
     }
+}
+
+// Each list of the table takes the place of each list, once from the heap over one made in a
+// scope and once the other way round.
+TEST(ElementAttributes, AssignmentReplacesAListFromEitherPlace) {
+    const std::vector<ListCase> cases = list_cases();
+    for (const ListCase& before : cases) {
+        for (const ListCase& after : cases) {
+            SCOPED_TRACE(std::string("replacing ") + before.name);
+            ElementAttributes over_chunk = make_in_scope(before);
+            ElementAttributes over_heap = make(before);
+            const ElementAttributes source = make(after);
+            over_chunk = source;
+            over_heap = make_in_scope(after);
+            expect_holds(over_chunk, after);
+            expect_holds(over_heap, after);
+            // The first assignment copies, so its source keeps its values.
+            expect_holds(source, after);
+        }
+    }
+}
+
+TEST(ElementAttributes, ValuesInBracesMakeTheSameListAsAVector) {
+    const std::vector<Value> values{Value{BulletStyle::Decimal}, Value{std::int64_t{4}}};
+    const ElementAttributes braced{Value{BulletStyle::Decimal}, Value{std::int64_t{4}}};
+    EXPECT_TRUE(braced == ElementAttributes(values));
+    // Empty braces pick the default constructor and give an absent list; only an explicit empty
+    // initializer list gives a present one.
+    EXPECT_FALSE(ElementAttributes{}.has_value());
+    EXPECT_TRUE(ElementAttributes(std::initializer_list<Value>{}).has_value());
+}
+
+// A link is checked by its text form, which the table has no place for.
+TEST(ElementAttributes, ListsOfLinksCopyDeeplyAndCompareTheLinks) {
+    const DocumentLink link{"guide", "steps", "intro"};
+    std::optional<ElementAttributes> original;
+    {
+        const NodeMemoryScope scope;
+        original.emplace(std::vector<Value>{Value{link}});
+    }
+    const ElementAttributes copy = *original;
+    original.reset();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->front().to_text(), "guide:?steps:#intro");
+    EXPECT_TRUE(copy == ElementAttributes{Value{link}});
+    DocumentLink elsewhere = link;
+    elsewhere.select = "outro";
+    EXPECT_FALSE(copy == ElementAttributes{Value{elsewhere}});
 }
 
 TEST(ElementAttributes, TakingGatheredValuesLeavesTheGatheringListEmptyWithItsBuffer) {
@@ -120,6 +202,21 @@
     // With the same buffer in place, a caller can gather further values without a new allocation
     // as long as they fit its capacity.
     EXPECT_EQ(gathered.data(), buffer);
+
+    // The next element's values go through the same buffer, and must not reach the list taken
+    // before.
+    ElementAttributes next;
+    {
+        const NodeMemoryScope scope;
+        gathered.push_back(Value::string("third"));
+        next = ElementAttributes::take_nonempty(gathered);
+    }
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->size(), 1u);
+    EXPECT_EQ(next->front().to_text(), "third");
+    EXPECT_EQ((*taken)[1].to_text(), "second");
+    EXPECT_TRUE(gathered.empty());
+    EXPECT_EQ(gathered.data(), buffer);
 }
 
 // A colour keeps its name in the word that would otherwise point to a custom colour's box.
